The timer tests check when ticks arrive, but none of them asks `NextTimerDue`, so a wrong answer from it would go unnoticed. Each test also runs a single timer, which leaves the documented rule that the timer due first is served first unchecked. The tests should pin the next due time after setting, ticking, restarting, killing and window destruction. They should also cover several timers side by side, the ids `SetTimer` returns, and periods around the 10 ms minimum. A waiting loop probably sleeps until that due time, so an error there means late or spurious wake-ups.

The timer tests observe timers from one side only. They step the virtual clock, collect the times at which `WM_TIMER` arrives, and compare the list. That shows that ticks come at the right moments, but it says nothing about what the window system reports between ticks. `NextTimerDue` is a public call with a precise contract: the due time of the next timer on the backend's clock, and `UINT64_MAX` when there are no timers. No timer test asks it.

That matters because the answer is probably what the message loop hands to `WaitForEvent` as its deadline. On the headless backend an error there could stay hidden, since `Advance` stops at timers in its own way. On a real display it would show up as a loop that sleeps past a tick, or one that wakes again and again for a timer that no longer exists. I want the value stated directly instead of inferred from tick lists.

The second gap is that every test runs one timer. The header promises that `WM_TIMER` is made for the timer due first, and that a timer which missed several periods gets one message and keeps its phase. With one timer the first promise cannot be tested at all. An implementation that served timers in the order they were set, or that kept a single due time for a whole window, would pass everything that exists now.

The parameterised test is the natural place for the basic due times, because each case already has a period, a list of steps and the expected ticks. I give `TTickCase` one more field, `NextDue`, for the answer after the last step. The answer straight after `SetTimer` needs no field: the clock still stands at zero then, so it must equal the first expected tick. Before the call the answer has to be `UINT64_MAX`, which also shows that the value afterwards comes from this timer.

Take the `FiftyMs` case, with period 50 and steps 49, 1 and 100. Under the present lines the test compares the ticks with 50, 100 and 150 and stops, with the clock at 150. With the new field it also expects 50 before any step and 200 at the end. The end is the interesting part, because the clock rests exactly on a tick. The next due time has to be the first multiple after the present time, so an answer of 150 would be wrong.

The minimum period deserves more than its single case. Today a period of 1 is shown to count as 10, which a clamp placed at 5 instead of 10 would also satisfy if it raised small values to 10. I add 0, 9, 10 and 11. With a step of 25, the periods 0, 9 and 10 all give ticks at 10 and 20 and a next due time of 30. The period 11 gives 11 and 22, then 33, so the clamp is fixed from both sides.

The same test throws away what `SetTimer` returns. For a window the contract says that the id passed in comes back, so I check for 5 there. The destroyed-window test gets the opposite answer: `SetTimer` on the dead handle has to return 0. That test already shows that no tick is delivered after the window is gone, but an entry left behind in the timer list would satisfy it as well, because its messages could simply be dropped.

For that reason I ask for the due time on both sides of `DestroyWindow`. Before it the answer is 10, and after it, and after the refused `SetTimer`, it is `UINT64_MAX`. The first check is needed so that the second one means something. The existing checks on posted messages and on the counts after `Advance(100)` stay exactly as they are.

The restart test has a useful detail. The timer is set again at 40 with period 50, ticks at 90, and the clock then stands at 100. The next due time must be 140, counted from the restart, and not 150, which is what multiples of 50 from zero would give. At present the test only sees the tick at 90. I state 140 before the kill and `UINT64_MAX` after it, so both the phase and the removal are visible.

For several timers I write three tests, each with its own question. The first puts two ids on one window, with period 30 set first and period 20 second, so the earliest due time belongs to the later call. Advancing to 50 gives ticks at 20, 30 and 40. I stop there on purpose: at 60 both timers fall due together, and nothing in the contract says which one goes first. Killing the second timer before that point removes the tie, and the remaining ticks are 60 and 90.

The second test uses the same id on two windows, since an id for a window timer should only be meaningful together with its window. Periods 50 and 30 run to 60, which gives one tick for the first window and two for the second. Destroying the first window must then leave the other timer on its course, next due at 90. `KillTimer` on the destroyed window returns false, in line with the meaning its result already has in the restart test.

The third test is about order when several timers are late. I set a slow timer of 50 before a fast one of 30 and let `Sleep` move the clock to 70. The fast timer was due at 30 and the slow one at 50, so the fast one must come first although it was set second. It also missed 60, and still gets only one tick. Afterwards the due times are 90 and then, once the fast timer is killed, 100.

I considered telling timers apart by the `WParam` of `WM_TIMER`. That it holds the id is the usual convention, but the headers do not state it, so I would be adding an assumption. In the two window tests the tick times or the separate vectors are enough. In the third I use timers without a window, each with its own callback that records a name. This also lets me check that two such timers get different, non-zero ids.

Timers without a window have one risk: the fixture destroys windows when a test ends, and these timers belong to none. The third test therefore kills both itself, using `EXPECT` checks rather than `ASSERT`, so that a failed check does not skip the clean-up. The existing self-killing callback gains the same final statement that no timer is left. All the expected numbers follow from the header's rules and from the ticks already checked, so the window system itself needs no change.

@@ -76,10 +76,14 @@
   HWND w = Make(nullptr, Bounds(0, 0, 5, 5), 0);
   PostMessage(w, WM_USER);
   SetTimer(w, 1, 10);
+  EXPECT_EQ(NextTimerDue(), 10u);
   // Both the posted message and the timer are still pending here and have to go with the window.
   DestroyWindow(w);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(PostMessage(w, WM_USER));
+  // The dead handle gets no new timer, and its old one is no longer waited for.
+  EXPECT_EQ(SetTimer(w, 1, 10), 0u);
+  EXPECT_EQ(NextTimerDue(), UINT64_MAX);
   // Ten periods of the old timer would fit into this time.
   Backend->Advance(100);
   EXPECT_EQ(Count(w, WM_USER), 0);
@@ -93,6 +97,7 @@
   UINT Period;
   std::vector<uint64_t> Steps; // Advance calls
   std::vector<uint64_t> Ticks; // expected clock values at each WM_TIMER
+  uint64_t NextDue;            // expected NextTimerDue after the last step
 };
 
 class TimerPeriods : public WindowTest, public ::testing::WithParamInterface<TTickCase> {};
@@ -101,20 +106,31 @@
   const TTickCase& c = GetParam();
   std::vector<uint64_t> ticks;
   HWND w = TickRecorder(*Backend, ticks);
-  SetTimer(w, 5, c.Period);
+  EXPECT_EQ(NextTimerDue(), UINT64_MAX);
+  // A window's timer keeps the id it was given.
+  EXPECT_EQ(SetTimer(w, 5, c.Period), 5u);
+  // The clock still stands at 0, so the first due time is the first tick.
+  EXPECT_EQ(NextTimerDue(), c.Ticks.front());
   // Steps are relative and add up: 49, 1 and 100 stop the clock at 49, 50 and 150.
   for (uint64_t s : c.Steps) Backend->Advance(s);
   EXPECT_EQ(ticks, c.Ticks);
+  EXPECT_EQ(NextTimerDue(), c.NextDue);
 }
 
 // In the first case nothing is due at 49, the next step reaches 50 exactly, and the last one
 // crosses 100 and 150. Advance delivers each tick at its own time, even when one step spans
-// several periods. A period of 1 is raised to 10, so 25 gives ticks at 10 and 20.
+// several periods. Periods of 0, 1 and 9 are raised to 10, so 25 gives ticks at 10 and 20, while
+// 10 and 11 stand as they are. The last number is the due time after the final step: the first
+// case stops right on its tick at 150, and the next one is then a full period ahead.
 INSTANTIATE_TEST_SUITE_P(
     Clock, TimerPeriods,
-    ::testing::Values(TTickCase{"FiftyMs", 50, {49, 1, 100}, {50, 100, 150}},
-                      TTickCase{"StepsAcrossSeveralPeriods", 30, {100}, {30, 60, 90}},
-                      TTickCase{"BelowMinimumCountsAsTen", 1, {25}, {10, 20}}),
+    ::testing::Values(TTickCase{"FiftyMs", 50, {49, 1, 100}, {50, 100, 150}, 200},
+                      TTickCase{"StepsAcrossSeveralPeriods", 30, {100}, {30, 60, 90}, 120},
+                      TTickCase{"BelowMinimumCountsAsTen", 1, {25}, {10, 20}, 30},
+                      TTickCase{"ZeroCountsAsTen", 0, {25}, {10, 20}, 30},
+                      TTickCase{"JustBelowMinimumCountsAsTen", 9, {25}, {10, 20}, 30},
+                      TTickCase{"MinimumItself", 10, {25}, {10, 20}, 30},
+                      TTickCase{"JustAboveMinimum", 11, {25}, {11, 22}, 33}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 TEST_F(QueueTest, MissedPeriodsFoldIntoOneTickAndKeepThePhase) {
@@ -140,7 +156,10 @@
   SetTimer(w, 1, 50);
   Backend->Advance(60);
   EXPECT_EQ(ticks, std::vector<uint64_t>{90});
+  // The phase counts from the restart at 40, so 140 follows 90 and not 150.
+  EXPECT_EQ(NextTimerDue(), 140u);
   EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_EQ(NextTimerDue(), UINT64_MAX);
   // The result tells whether a timer was there to stop, so a second kill reports false.
   EXPECT_FALSE(KillTimer(w, 1));
   Backend->Advance(200);
@@ -175,6 +194,68 @@
   // Time for five ticks of 20; the kill inside the first one must hold back the other four.
   Backend->Advance(100);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(NextTimerDue(), UINT64_MAX);
+}
+
+TEST_F(QueueTest, TwoTimersOfOneWindowKeepTheirOwnPeriods) {
+  std::vector<uint64_t> ticks;
+  HWND w = TickRecorder(*Backend, ticks);
+  SetTimer(w, 1, 30);
+  SetTimer(w, 2, 20);
+  // The timer set last has the shorter period, so the earliest due time is its own.
+  EXPECT_EQ(NextTimerDue(), 20u);
+  Backend->Advance(50);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{20, 30, 40}));
+  // Both would be due at 60. With timer 2 gone that moment has one tick, and 80 has none.
+  EXPECT_TRUE(KillTimer(w, 2));
+  EXPECT_EQ(NextTimerDue(), 60u);
+  Backend->Advance(40);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{20, 30, 40, 60, 90}));
+}
+
+TEST_F(QueueTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  std::vector<uint64_t> ticksA;
+  std::vector<uint64_t> ticksB;
+  HWND a = TickRecorder(*Backend, ticksA);
+  HWND b = TickRecorder(*Backend, ticksB);
+  SetTimer(a, 1, 50);
+  SetTimer(b, 1, 30);
+  Backend->Advance(60);
+  EXPECT_EQ(ticksA, std::vector<uint64_t>{50});
+  EXPECT_EQ(ticksB, (std::vector<uint64_t>{30, 60}));
+  // Only the timer of the destroyed window goes; the other one stays on its course.
+  DestroyWindow(a);
+  EXPECT_FALSE(KillTimer(a, 1));
+  EXPECT_EQ(NextTimerDue(), 90u);
+  Backend->Advance(40);
+  EXPECT_EQ(ticksA, std::vector<uint64_t>{50});
+  EXPECT_EQ(ticksB, (std::vector<uint64_t>{30, 60, 90}));
+}
+
+TEST_F(QueueTest, OverdueTimersTickOnceEachInTheOrderTheyFellDue) {
+  std::vector<std::string> order;
+  UINT_PTR slow = SetTimer(nullptr, 0, 50, [&](HWND, UINT, UINT_PTR, DWORD) {
+    order.push_back("slow");
+  });
+  UINT_PTR fast = SetTimer(nullptr, 0, 30, [&](HWND, UINT, UINT_PTR, DWORD) {
+    order.push_back("fast");
+  });
+  EXPECT_NE(slow, 0u);
+  EXPECT_NE(fast, 0u);
+  EXPECT_NE(slow, fast);
+  Backend->Sleep(70);
+  EXPECT_TRUE(order.empty());
+  Process();
+  // Due at 30 and at 50, so the timer set last comes first. It also missed 60, which adds no
+  // second tick.
+  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+  // Both are back on their phases, at 90 and at 100. No window takes these timers with it, so the
+  // test has to stop them itself.
+  EXPECT_EQ(NextTimerDue(), 90u);
+  EXPECT_TRUE(KillTimer(nullptr, fast));
+  EXPECT_EQ(NextTimerDue(), 100u);
+  EXPECT_TRUE(KillTimer(nullptr, slow));
+  EXPECT_EQ(NextTimerDue(), UINT64_MAX);
 }
 
 TEST_F(QueueTest, ModalLoopDrivenByScheduledInput) {
